A page cannot put a time limit on an HTTP request. If a server accepts the connection and then goes silent, the request stays open until somebody cancels it, and it occupies a pool worker meanwhile. Let `clientConfig` take two optional values in milliseconds: `timeout` for the whole request from `fetch_send` on, redirects included, and `idleTimeout` for a stretch in which no data moves. Each limit should end the request with an error that says which limit was hit. Values outside 1 to 86400000 are refused by `fetch`. Requests that give neither value behave as they do today.

Today the only things that make `on_progress` stop a transfer are `cancelled` and `body_cancelled`. libcurl keeps calling it on a quiet connection, and it keeps answering 0. `kClientConfig` accepts a method, a URL, headers and data, so a page has no way to say how long it is willing to wait. A server that accepts the connection and then says nothing holds the transfer, and the pool worker that runs it, until a cancel arrives.

A page could run its own timer and call `fetch_cancel`, but the answer would then read "Request cancelled", which is also what a cancel by the user gives. The page's timer also cannot tell a slow but moving upload from a dead one. The plug-in has the byte counters, so the limits belong here.

I want two limits because they answer different questions. `timeout` is right for a small status request that should be over in a few seconds. It suits a recording's upload badly, because a sensible total depends on the size and on the line. For that case `idleTimeout` is the useful one: the transfer may take as long as it likes while data keeps moving.

For the total I use libcurl's `CURLOPT_TIMEOUT_MS`, which is precise and needs no polling. The catch is that it counts per `curl_easy_perform`, and this code performs once per hop. Setting the full value on each hop would let a chain of redirects use the limit several times over. So I keep a `deadline` in the request and give each hop only what is left of it.

The deadline is set in `fetch_send`, just before the job is spawned. The pool has a maximum number of workers, and a job waits in its queue when all of them are busy. From the page's point of view that wait is part of the request, so it should count. Writing the field before `spawn` also means that the worker reads a value that was already complete when the job was queued.

What is left needs care at its edge, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. I round the remainder up to whole milliseconds and finish with the timeout error when it is zero or negative, so 0 never reaches libcurl. The rounding also avoids ending a request a fraction of a millisecond early.

For the idle limit, libcurl offers the low-speed options, but they work in whole seconds and with an average speed, and they end with the same error code as the total limit. `on_progress` is already polled for the cancel flags and already receives the byte counts, so it is the natural place. It remembers the sum of received and sent bytes and the time at which that sum last changed. I compare with `!=` rather than `>`, so that a counter that starts again is also taken as movement.

The byte counts probably cover only bodies, not header lines. Without more, a server that takes a while over its head and then pauses briefly before the body would have both waits added together. `read_header` therefore also renews `moved_at`, since a header line is data that has arrived. Each hop starts with a fresh count and a fresh time, because the previous hop's numbers mean nothing for the next request.

Take `idleTimeout` 5000 and an answer that stops after 4096 bytes, twelve seconds into the transfer. Under the present lines `on_progress` returns 0 at second 17 and at every later call, so the request hangs. With the limit, `moved` stays at 4096, the difference to `moved_at` reaches 5000 ms, `stalled` becomes true and the callback returns 1. The request then ends with "no data moved for 5000 ms for url (...)".

Take `timeout` 3000 and a first hop that spends 1200 ms before it redirects. The second hop gets about 1800 ms. libcurl's own text for that failure would probably speak of 1800 ms, a number the page never gave. For this reason `CURLE_OPERATION_TIMEDOUT` gets its own wording, "request timed out for url (...)", when a deadline is set. I leave the number out because libcurl's default limit on connecting ends with the same code and can come first when `timeout` is very long.

After `curl_easy_perform` the order of the checks matters. An abort by a callback comes back as an error code, so `stalled` has to be looked at before the general `rc != CURLE_OK` branch, just as `too_large` is. A cancel still wins inside `on_progress`, since the flags are tested there first. Both new errors leave through `finish`, the exit that the neighbouring failures already use, so I add no second way of reporting a failure.

Both values go through one helper. `check_args` handles the type, and a missing value or null stays an empty optional. Zero is refused, because a page could mean either "at once" or "no limit" by it. The upper bound is one day, 86400000 ms, which fits libcurl's argument comfortably and keeps the deadline arithmetic far from overflow. One visible effect is that a config that already carries a `timeout` or `idleTimeout` key, ignored until now, will have it checked and applied.

The idle limit is not exact. libcurl calls the progress function roughly once a second on a quiet connection, so a limit of 200 ms may take about a second to fire. It can also count time in which the kernel is still draining an upload that libcurl has already handed over, and time in which the server is working on its answer. Pages should choose it generously, and I think that is acceptable for an option that is off unless asked for.

Tests should use a local server that accepts and stays silent, one that sends a head and part of a body and then stops, and one that redirects slowly. They should pin that `timeout` rejects `fetch_send` in the first case, that a stall after the head comes out as the idle error, and that a redirect does not renew the total. A steady trickle longer than `idleTimeout` must succeed. At the boundary, 0 and 86400001 are refused by `fetch`, while 1 and 86400000 are accepted, and a config without either key sets no limit at all.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 
@@ -24,6 +25,26 @@
 
 // Redirects followed before giving up (the common client default).
 constexpr int kMaxRedirects = 10;
+
+// The longest time limit a page may set (one day). It fits the long that libcurl takes.
+constexpr uint64_t kMaxTimeLimitMs = 24 * 60 * 60 * 1000;
+
+// Time limits must not move with the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// Reads an optional time limit in milliseconds; nothing when the page gave none. Zero is refused,
+// since it could be meant as "at once" as well as "no limit".
+Result<std::optional<std::chrono::milliseconds>> time_limit(const Args& in, std::string_view key) {
+  if (in.value(key).is_null()) return std::nullopt;
+  const uint64_t ms = in.u64(key);
+  if (ms == 0 || ms > kMaxTimeLimitMs)
+    return fail(fmt::format("{} must be between 1 and {} milliseconds", key, kMaxTimeLimitMs));
+  return std::chrono::milliseconds(ms);
+}
+
+std::string timeout_error(std::string_view url) {
+  return fmt::format("request timed out for url ({})", url);
+}
 
 std::string scope_error(std::string_view url) {
   return fmt::format("url not allowed on the configured scope: {}", url);
@@ -123,6 +144,18 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
 
+  // The page's time limits, when it set any: for the whole request, and for a stretch in which no
+  // data moves.
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::chrono::milliseconds> idle_timeout;
+  // The end of `timeout`; set by fetch_send before the transfer is queued, only read afterwards.
+  std::optional<Clock::time_point> deadline;
+
+  // For idle_timeout, on the transfer thread only.
+  curl_off_t moved = 0;         // bytes received and sent in this hop, as last reported
+  Clock::time_point moved_at;   // when data last moved, or the hop began
+  bool stalled = false;         // nothing moved for idle_timeout
+
   // Atomic because the libcurl callbacks poll them without taking the mutex, while cancel calls
   // set them from outside the transfer.
   std::atomic<bool> cancelled{false};
@@ -160,6 +193,8 @@
 size_t read_header(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<HttpPlugin::Request*>(user);
   std::string_view line(data, size * count);
+  // A header line is data too, but on_progress may see only the bytes of the bodies.
+  r->moved_at = Clock::now();
   if (line.starts_with("HTTP/")) {
     // A new status line: a fresh head (after 1xx answers and redirects).
     r->response_headers = json::array();
@@ -237,10 +272,22 @@
 }
 
 // A non-zero answer aborts the transfer. libcurl also calls this while no data flows, so a cancel
-// takes effect on a stalled connection as well.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// takes effect on a stalled connection as well. The page's idle limit is checked here for the same
+// reason; on a quiet connection the calls come about once a second, so it is only that exact.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* r = static_cast<HttpPlugin::Request*>(user);
-  return (r->cancelled || r->body_cancelled) ? 1 : 0;
+  if (r->cancelled || r->body_cancelled) return 1;
+  if (!r->idle_timeout) return 0;
+  const auto now = Clock::now();
+  // Any change counts as movement, also a counter that starts again.
+  if (received + sent != r->moved) {
+    r->moved = received + sent;
+    r->moved_at = now;
+    return 0;
+  }
+  if (now - r->moved_at < *r->idle_timeout) return 0;
+  r->stalled = true;
+  return 1;
 }
 
 }  // namespace
@@ -282,7 +329,9 @@
 constexpr ArgSpec kClientConfig[] = {{"method", ArgType::String, kOptional},
                                      {"url", ArgType::String},
                                      {"headers", ArgType::StringPairs, kOptional},
-                                     {"data", ArgType::String, kOptional}};
+                                     {"data", ArgType::String, kOptional},
+                                     {"timeout", ArgType::U64, kOptional},
+                                     {"idleTimeout", ArgType::U64, kOptional}};
 constexpr ArgSpec kRid[] = {{"rid", ArgType::U64}};
 
 }  // namespace
@@ -327,6 +376,12 @@
   } else if (bytes) {
     request->body = std::move(*bytes);
   }
+  auto timeout = time_limit(in, "timeout");
+  if (!timeout) return fail(timeout.error());
+  request->timeout = *timeout;
+  auto idle_timeout = time_limit(in, "idleTimeout");
+  if (!idle_timeout) return fail(idle_timeout.error());
+  request->idle_timeout = *idle_timeout;
   request->rid = next_rid_++;
   trace("http_fetch_made", long(request->rid));
   std::lock_guard lock(mutex_);
@@ -413,6 +468,16 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, r.get());
+    // libcurl counts its limit for each hop, so a hop gets only what is left of the whole. A limit
+    // of 0 would mean none to libcurl; a request with no time left ends here instead.
+    if (r->deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*r->deadline - Clock::now());
+      if (left.count() <= 0) return finish(timeout_error(url.text));
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // The byte counts start again with each hop, and so does the idle time.
+    r->moved = 0;
+    r->moved_at = Clock::now();
     if (method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (body || method == "POST" || method == "PUT" || method == "PATCH") {
@@ -443,6 +508,13 @@
       return finish(
           fmt::format("the answer of {} is larger than {} bytes", url.text, kMaxHttpAnswerBytes));
     }
+    if (r->stalled) {
+      return finish(fmt::format("no data moved for {} ms for url ({})", r->idle_timeout->count(),
+                                url.text));
+    }
+    // libcurl's text would name the time left for this hop, not the limit the page set. Its own
+    // limit on connecting ends with the same code, so the message gives no number.
+    if (rc == CURLE_OPERATION_TIMEDOUT && r->deadline) return finish(timeout_error(url.text));
     if (rc != CURLE_OK) {
       return finish(fmt::format("error sending request for url ({}): {}", url.text,
                                 error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
@@ -524,6 +596,8 @@
       responder.reject("Request cancelled");
       return true;
     }
+    // The time limit counts from here, so that a wait for a free worker is part of it.
+    if (request->timeout) request->deadline = Clock::now() + *request->timeout;
     app.pool().spawn([this, request, responder] { transfer(request, responder); });
     return true;
   }
